A product cannot ship its own starting values for the framework's settings: with nothing saved, ReadFromRegistry leaves the built-in ones. Let Integer properties named MusicVolume, SfxVolume, ScreenMode, CustomCursors and WaitForVSync, in the same units as the saved values, supply them on a first run or without a registry key. A readable saved value must still win, so that players keep their choices.

ReadFromRegistry asks RegistryReadInteger for each setting and assigns the member only when the call succeeds. On a first run nothing is saved, so mMusicVolume, mIsWindowed, mWaitForVSync and the rest keep whatever they held before. A product that wants quieter music or a windowed start has to set those members in code. The function already takes RegistryKey from the string table, so the property tables are evidently meant to be filled by then, and the integer table is a natural home for such defaults. That the start-up order really loads the properties first still has to be checked.

I put the fallback in one helper beside LookUpString. It tries RegistryReadInteger first and looks in mIntProperties under the same name only when that fails. The alternative is to apply the properties before the registry is read, but then EnableCustomCursors could run twice, once with each value. With the helper, each setting is applied once at most, through the same conversion as a saved value. The lookup takes mPropertiesLock only after the registry call has returned, so the lock is not held during settings access.

Only five settings get the fallback. Muted, PreferredX and PreferredY describe what one player did, and a product has no sensible default for them. InProgress must stay out, because it says whether the last run ended properly, and a property must not be able to fake that. The early return on an empty mRegKey also has to go, since a program without a key has no saved settings and needs the defaults most. The remaining registry calls should then simply fail, as RegistryRead and RegistryWrite both refuse an empty key.

Take a property MusicVolume of 60 with nothing saved. At present RegistryReadInteger answers false and mMusicVolume is untouched; with the helper, mMusicVolume becomes SettingToVolume(60), exactly as a saved 60 gives. If 80 is saved, both versions use 80 and the property is ignored. A ScreenMode property of 0 with nothing saved sets mIsWindowed to true, where today it keeps its earlier value. Without a matching property the helper answers false and the member stays as it was.

A saved value that RegistryReadInteger rejects, for instance one of the wrong type, now also falls back to the property. Once the settings are written at the end of a run, the default is probably saved as the player's own value, so a later change to the property reaches only players with nothing saved. During demo playback a recorded failed read leads to the same lookup, and the result matches as long as the properties match too. Tests should pin down the property applying when nothing is saved, the saved value winning over it, the property applying with an empty registry key, and an InProgress property having no effect.

@@ -159,6 +159,22 @@
         return defaultValue;
     }
     return WStringToString(it->second);
+}
+
+// A setting the product may ship a default for: the saved value, else the integer property of
+// the same name, in the saved value's units. False, with the value untouched, when there is
+// neither.
+bool ReadSettingOrProperty(VeskAppBase& app, const std::string& name, int* value) {
+    if (app.RegistryReadInteger(name, value)) {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(app.mPropertiesLock);
+    auto it = app.mIntProperties.find(name);
+    if (it == app.mIntProperties.end()) {
+        return false;
+    }
+    *value = it->second;
+    return true;
 }
 
 }  // namespace
@@ -367,21 +383,19 @@
 void VeskAppBase::ReadFromRegistry() {
     mReadFromRegistry = true;
     mRegKey = LookUpString(*this, "RegistryKey", mRegKey);
-    if (mRegKey.empty()) {
-        return;
-    }
-
+
+    // Without a key the registry calls fail, and only the product's defaults apply.
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", &value)) {
+    if (ReadSettingOrProperty(*this, "MusicVolume", &value)) {
         mMusicVolume = SettingToVolume(value);
     }
-    if (RegistryReadInteger("SfxVolume", &value)) {
+    if (ReadSettingOrProperty(*this, "SfxVolume", &value)) {
         mSfxVolume = SettingToVolume(value);
     }
     if (RegistryReadInteger("Muted", &value)) {
         mMuteCount = std::max(value, 0);  // a negative count would swallow mutes
     }
-    if (RegistryReadInteger("ScreenMode", &value)) {
+    if (ReadSettingOrProperty(*this, "ScreenMode", &value)) {
         mIsWindowed = value == 0;
     }
     if (RegistryReadInteger("PreferredX", &value)) {
@@ -390,10 +404,10 @@
     if (RegistryReadInteger("PreferredY", &value)) {
         mPreferredY = value;
     }
-    if (RegistryReadInteger("CustomCursors", &value)) {
+    if (ReadSettingOrProperty(*this, "CustomCursors", &value)) {
         EnableCustomCursors(value != 0);
     }
-    if (RegistryReadInteger("WaitForVSync", &value)) {
+    if (ReadSettingOrProperty(*this, "WaitForVSync", &value)) {
         mWaitForVSync = value != 0;
     }
     if (RegistryReadInteger("InProgress", &value)) {
